When one of the patch-table tests fails, the output rarely says what went wrong. A failed lookup case shows its description but not the bank and program numbers. The General MIDI completeness check only says that some name is empty. The count checks on the drum kits, the malformed-line voice list and the full keyboard lists show two numbers and no rows. The duplicate-row test does not show which rows compete. Make these failures name the numbers, slot, rows or list line involved, so that a failure in CI can be understood from its log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them reduce a table to a single number or boolean before comparing it. GoogleTest can only print what it is given, so a failure then reports the reduced value and loses the data behind it. Whoever reads the log has to rebuild the test locally and print the tables by hand. For the full keyboard lists, that also requires the shared data.

The lookup loop is the first example. The three arguments are struct members wrapped in static_cast, so the failure text repeats the expression c.msb and not its value. The only extra information is c.what. Take a case with msb 8, lsb 32 and program 112 that returns the wrong name. Today the log shows the returned name, the expected name and the description, and the reader must go back to the table of cases for the numbers.

With the new message, the same case also prints "MSB 8, LSB 32, program 112", followed by the rows that each keyboard voice list stores for that combination. This separates the two likely causes. If the list shows "no row", loading probably lost the voice. If the right row is there, the lookup is the suspect. For a drum-kit case these two lists say little, but the numbers still help, and I prefer one message for the whole loop to a branch on the member pointer.

The completeness check on Map has the same weakness in a sharper form. std::none_of over the first 128 entries yields one boolean, so an empty entry at index 57 is reported as false where true was expected. A plain loop with one EXPECT_FALSE per index checks exactly the same 128 entries and prints "no name for program 57". Several empty entries give several failures, which is useful, because a gap in the map may well cover neighbouring programs. Index 128 keeps its own check that it is empty.

The counts of Drums_GM and Drums_XG and the count of rows kept from the malformed list need the rows themselves. In the malformed-line test, the comment says that only PopGrand and Harpsichord survive. If a third line slips through, the present output says 3 against 2 and leaves open which line it was. The new output starts with "stored rows: 3" and lists them, for instance with the line 'row 2: MSB 8, LSB 32, program 112, "Harpsichord"'. The unwanted row is then visible by name.

These needs share a small set of text helpers in the anonymous namespace. One formats the three numbers, one formats a stored row with its index, one lists the start of a table, and one lists the rows for a given combination. I could write the text at each check instead, but then the format would drift between tests. A stream operator or a PrintTo function for TPatch is the other obvious route. It would have to live in the namespace lv to be found reliably, and it would not give the row index, which matters for table order.

The numeric fields of TPatch are std::int8_t, and streaming such a value directly prints a character. DescribeKey therefore takes int parameters and uses std::to_string, so a bank of 8 appears as the digit 8 and not as a backspace. The comparison in DescribeMatches also happens in int. A lookup with MSB 128 therefore matches no stored row, instead of wrapping to a negative value and matching something by accident.

The two keyboard lists count programs differently in their files, from 1 in one and from 0 in the other, while TPatch documents its Patch field as 0 to 127. The helpers print the stored value. The Harpsichord line of the malformed list, written with program 113, therefore appears as program 112. I state this in the comment on DescribeRow, because a reader who compares the log with the file would otherwise suspect an off-by-one error that does not exist.

A table can be long, so DescribeRows stops after 25 rows and ends with "..." when more remain. The limit is chosen so that the expected 9 and 20 drum kits fit completely, with some room for a few extra entries. The total stands on the first line, so the cut never hides how many rows there are.

For the full lists, the start of the table would be nearly useless, since a lost line can be anywhere. There, the message has to point into the file. DescribeFirstLost reads the file again, skips lines without a TAB just as rowsIn does, and compares each line's name with the name of the next stored row. At the first difference it gives the file name, the line number and the line itself. If each such line has its row, it says so and gives the number of stored rows, which points to surplus rows instead.

Two details of that comparison need care. A byte-order mark would stick to the first name, so I remove it before comparing. The line itself goes through ::testing::PrintToString, which shows TAB and CR as escapes, and those characters are often the reason why a line does not convert. One limit remains: if a lost line is followed by a line with the same name, the report names a later line of that run. For a diagnostic text I accept this, because the neighbourhood is still right. It also assumes that the loader keeps the name field as written, which is probably so.

In the duplicate test, the two final checks concern the same combination, MSB 0, LSB 122 and program 0. A SCOPED_TRACE with the matching rows serves both checks at once and keeps their lines as they are. If the lookup returned the later row, the log would show both rows with their indices, so the order is plain. Before that, I assert that the table is not empty, because calling back() on an empty vector is undefined behaviour and could end the run without any message.

Cost is not a concern. GoogleTest evaluates streamed text only when the check fails, so the file is reread only in that case. The one exception is the SCOPED_TRACE argument, which is built on each run, and that is a single pass over one table. The helpers name std::vector, so I include its header directly. <algorithm> remains in use through std::min, even though std::none_of goes away.

No expected value changes, and no check becomes weaker. The assertion on an empty table is new, but it can only fail where the following back() call is already invalid. The helpers deserve no tests of their own, as they only produce text for failures. What is worth confirming once by hand is the output itself: change an expected count temporarily, read the message, and restore the value.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "SharedData.h"
@@ -46,6 +47,70 @@
     int msb, lsb, program;
     const char* expected;
 };
+
+// The three numbers of a lookup or of a stored row, as a failed check prints them.
+std::string DescribeKey(int msb, int lsb, int program)
+{
+    return "MSB " + std::to_string(msb) + ", LSB " + std::to_string(lsb) + ", program "
+           + std::to_string(program);
+}
+
+// One stored row on a line of its own. The program is the stored one, which counts from 0 even
+// where the list file counts from 1.
+std::string DescribeRow(const std::vector<TPatch>& rows, std::size_t index)
+{
+    const TPatch& row = rows[index];
+    return "\n  row " + std::to_string(index) + ": "
+           + DescribeKey(row.Ctrl00, row.Ctrl32, row.Patch) + ", \"" + row.Name + "\"";
+}
+
+// The size of a table and its first rows; enough for a whole drum-kit list, but not for a full
+// keyboard list.
+std::string DescribeRows(const std::vector<TPatch>& rows)
+{
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 25);
+    std::string text = "stored rows: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += DescribeRow(rows, i);
+    if (shown < rows.size())
+        text += "\n  ...";
+    return text;
+}
+
+// All rows stored for one combination, in table order, or "no row".
+std::string DescribeMatches(const std::vector<TPatch>& rows, int msb, int lsb, int program)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Ctrl00 == msb && rows[i].Ctrl32 == lsb && rows[i].Patch == program)
+            text += DescribeRow(rows, i);
+    return text.empty() ? "no row" : text;
+}
+
+// The first line of a list file that has no row of its own. Rows keep the order of the file, so
+// each line's name is compared with the name of the next row.
+std::string DescribeFirstLost(const fs::path& path, const std::vector<TPatch>& rows)
+{
+    const std::string file = path.filename().string();
+    std::ifstream in(path);
+    std::size_t next = 0;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue; // not a voice row
+        std::string name = line.substr(0, tab);
+        if (name.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            name.erase(0, 3); // byte-order mark
+        // PrintToString shows TABs and CRs as escapes.
+        if (next == rows.size() || rows[next].Name != name)
+            return file + " line " + std::to_string(number) + " is not stored as row "
+                   + std::to_string(next) + ": " + ::testing::PrintToString(line);
+        ++next;
+    }
+    return file + ": each voice line has its row; stored rows: " + std::to_string(rows.size());
+}
 
 } // namespace
 
@@ -93,7 +158,11 @@
                                      static_cast<std::uint8_t>(c.lsb),
                                      static_cast<std::uint8_t>(c.program)),
                   c.expected)
-            << c.what;
+            << c.what << ": " << DescribeKey(c.msb, c.lsb, c.program)
+            << "\nlist counted from 1: "
+            << DescribeMatches(tables.YamahaTyros3, c.msb, c.lsb, c.program)
+            << "\nlist counted from 0: "
+            << DescribeMatches(tables.YamahaTyros4, c.msb, c.lsb, c.program);
 }
 
 TEST(PatchTables, FixedTablesAreComplete)
@@ -104,10 +173,11 @@
     EXPECT_EQ(tables.Map[127], "Gun Shot");
     // The map has a 129th slot that is left empty; only indices 0 to 127 hold names.
     EXPECT_TRUE(tables.Map[128].empty());
-    EXPECT_TRUE(std::none_of(tables.Map.begin(), tables.Map.begin() + 128,
-                             [](const std::string& s) { return s.empty(); }));
-    EXPECT_EQ(tables.Drums_GM.size(), 9u);
-    EXPECT_EQ(tables.Drums_XG.size(), 20u);
+    // Each slot has its own check, so a failure names the program without a name.
+    for (std::size_t program = 0; program < 128; ++program)
+        EXPECT_FALSE(tables.Map[program].empty()) << "no name for program " << program;
+    EXPECT_EQ(tables.Drums_GM.size(), 9u) << DescribeRows(tables.Drums_GM);
+    EXPECT_EQ(tables.Drums_XG.size(), 20u) << DescribeRows(tables.Drums_XG);
     EXPECT_EQ(tables.Drums_XG.back().Name, "Rock Kit (Live!)");
     EXPECT_EQ(tables.Drums_XG.back().Patch, 90);
 }
@@ -127,8 +197,8 @@
                       "\n"
                       "Harpsichord\t8\t32\t113");    // last line without line end
     // Of the eight input lines, only PopGrand and Harpsichord survive.
-    ASSERT_EQ(tables.YamahaTyros3Elm, 2);
-    ASSERT_EQ(tables.YamahaTyros3.size(), 2u);
+    ASSERT_EQ(tables.YamahaTyros3Elm, 2) << DescribeRows(tables.YamahaTyros3);
+    ASSERT_EQ(tables.YamahaTyros3.size(), 2u) << DescribeRows(tables.YamahaTyros3);
     EXPECT_EQ(tables.YamahaTyros3[0].Name, "PopGrand");
     EXPECT_EQ(tables.YamahaTyros3[0].Ctrl00, 104);
     EXPECT_EQ(tables.YamahaTyros3[0].Ctrl32, 5);
@@ -195,8 +265,8 @@
             rows += line.find('\t') != std::string::npos ? 1 : 0;
         return rows;
     };
-    EXPECT_EQ(tables.YamahaTyros3Elm, rowsIn(t3));
-    EXPECT_EQ(tables.YamahaTyros4Elm, rowsIn(t4));
+    EXPECT_EQ(tables.YamahaTyros3Elm, rowsIn(t3)) << DescribeFirstLost(t3, tables.YamahaTyros3);
+    EXPECT_EQ(tables.YamahaTyros4Elm, rowsIn(t4)) << DescribeFirstLost(t4, tables.YamahaTyros4);
 
     EXPECT_EQ(tables.Tyros3PatchName(0, 115, 0), "ConcertGrand");
     EXPECT_EQ(tables.Tyros3PatchName(104, 5, 0), "PopGrand");
@@ -223,6 +293,10 @@
 
     PatchTables tables;
     tables.LoadTyros4(text);
+    ASSERT_FALSE(tables.YamahaTyros4.empty()) << "no row stored from " << t4;
+    // Both checks below concern this one combination, so either failure shows its rows.
+    SCOPED_TRACE("rows for " + DescribeKey(0, 122, 0) + ": "
+                 + DescribeMatches(tables.YamahaTyros4, 0, 122, 0));
     // The duplicate is stored as the table's last row, but the lookup returns the earlier
     // ConcertGrand row.
     EXPECT_EQ(tables.YamahaTyros4.back().Name, "Harpsichord (S.Articulation!)");
